The tests for the portal's display options exercise only one setting, the desktop's animation switch. High contrast, which should reduce transparency, is merely checked to stay off when the portal lacks it, so a fault in reading or following it would pass unnoticed. The tests should prove that the portal's contrast preference is picked up at the start and followed when it changes, and that a change to contrast or animations leaves the other option as it was. The stand-in portal should also answer later reads with the value it last signalled. The existing checks must stay.

The fake portal is built around a single setting. Its `onCall` compares the requested namespace and key with the literals for `enable-animations`, and on a match it always answers with the boolean 0. Any other key falls through to "Requested setting not found". `changeAnimations` is just as narrow, because it emits `SettingChanged` for that same key with a boolean. A test therefore has no means of giving the portal a contrast value, either at the start or later.

This matters because the program promises more than reduced motion. `displayOptionsFrom` is documented to reduce transparency when the portal's own "contrast" is 1, and the settings are read once and then followed through `SettingChanged`. In the animation test, the only check on `reduceTransparency` is that it stays false while the portal has no such setting. An implementation that dropped every contrast value would satisfy that check.

Contrast is also worth covering because its D-Bus type differs. The animation switch is a boolean, "b", while the portal's contrast is an unsigned 32-bit number, "u". A reader could handle the first correctly and lose the second. Checking `displayOptionsFrom` alone would not reveal this, since it starts from settings that are already converted. The value has to travel over the bus in its real type.

I could add a contrast branch to `onCall` and a `changeContrast` beside `changeAnimations`. That would duplicate the reply code, and each portal would still have fixed first values unless the constructor also took flags. I prefer to let the fake hold a map of settings that the test passes in. The map is keyed by `DesktopSettingKey`, which the display options already use. `onCall` then becomes a lookup, and one `change` method serves both settings.

For the values I use a variant of `bool` and `std::uint32_t` instead of `DesktopSettingValue`. The program's type has a signed 64-bit integer, which would not say that contrast goes out as "u". With the narrower variant, the C++ type chooses the D-Bus type directly: `false` is sent as "b" with 0, and `1u` is sent as "u" with 1. A small helper, `appendValue`, makes that choice for both replies and signals, so the two cannot disagree on a setting's type.

The nesting has to stay as it is. A `Read` reply carries a variant inside a variant, so `onCall` keeps opening the outer container, and `appendValue` writes the inner variant. A `SettingChanged` signal carries two strings and one variant, so `change` appends the strings and then calls the same helper without an outer container. `sd_bus_emit_signal` takes its types from a fixed format string, which is why I build the signal message step by step.

Take a `Read` of `org.freedesktop.appearance` and `contrast`. Today it always gets the not-found error, so nothing in the answer can turn on `reduceTransparency`. With a portal given `{{kContrast, 1u}}`, the lookup finds the entry and the reply holds the unsigned number 1 in its two variants. A read of `enable-animations` from a portal given `{{kAnimations, false}}` still yields the boolean 0 in two variants, exactly as now, so the existing test begins from the same state.

The fake also has a small inconsistency today. After `changeAnimations(true)`, it signals 1, yet a later `Read` would still answer 0, because nothing is stored. `change` stores the value before it sends the signal, so a read that the portal handles afterwards gives the new value. For the example of `change(kContrast, 0u)`, the map then holds 0, the signal carries 0, and a subsequent read answers 0.

Storing values raises the question of threads. `BusService` runs both its call handler and its posted tasks on its own thread, so `onCall` and the body of `change` never touch the map at the same time, and no lock is needed. Lifetime needs more care, because the service can receive calls as soon as it is constructed. `settings_` must therefore be declared before `service_`, which also means that the service's thread has been joined before the map is destroyed. I note that order next to the member.

The new test starts with animations off and contrast at 1, and waits until both options are reduced. It then sets contrast to 0, waits for `reduceTransparency` to clear, and checks that `reduceMotion` still holds. It sets contrast back to 1 and waits for both again. Finally it turns animations on and checks that `reduceTransparency` survives. This covers both directions of the contrast change, and it catches an implementation that replaces all its settings when one of them changes.

Waiting for a state with `runUntil` suits this better than fixed sleeps, because the two first reads may be answered in different rounds of the loop. For that reason I compare with the complete `DisplayOptions` at the start, and do not check one option right after the other arrives. The animation test keeps each of its checks and only passes its setting to the constructor and calls `change`. I leave other desktops' settings out, since the contrast preference already brings in the second option and the second value type.

@@ -5,10 +5,13 @@
 #include "platform/linux/portal_display_options.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/linux/sd_event_loop.h"
 #include "support/private_bus.h"
@@ -23,19 +26,33 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 
-// org.freedesktop.portal.Settings with GNOME's animations off and no other setting.
+// GNOME's animation switch, a boolean.
+const DesktopSettingKey kAnimations{"org.gnome.desktop.interface", "enable-animations"};
+// The portal's own contrast preference, an unsigned number: 1 for higher contrast, 0 for none.
+const DesktopSettingKey kContrast{"org.freedesktop.appearance", "contrast"};
+
+using PortalValue = std::variant<bool, std::uint32_t>;
+using PortalSettings = std::map<DesktopSettingKey, PortalValue>;
+
+// org.freedesktop.portal.Settings with the given settings and no other.
 class FakeSettingsPortal {
  public:
-  explicit FakeSettingsPortal(const std::string& address)
-      : service_(
+  FakeSettingsPortal(const std::string& address, PortalSettings settings)
+      : settings_(std::move(settings)),
+        service_(
             address, "org.freedesktop.portal.Desktop", kPath,
             [this](sd_bus_message* call, sd_bus_error* error) { return onCall(call, error); }) {}
 
-  // Signals a new value of GNOME's animation switch.
-  void changeAnimations(bool enabled) {
-    service_.post([enabled](sd_bus* bus) {
-      sd_bus_emit_signal(bus, kPath, kSettings, "SettingChanged", "ssv",
-                         "org.gnome.desktop.interface", "enable-animations", "b", enabled ? 1 : 0);
+  // Gives `setting` a new value and signals it.
+  void change(const DesktopSettingKey& setting, PortalValue value) {
+    service_.post([this, setting, value](sd_bus* bus) {
+      settings_[setting] = value;
+      sd_bus_message* changed = nullptr;
+      sd_bus_message_new_signal(bus, &changed, kPath, kSettings, "SettingChanged");
+      sd_bus_message_append(changed, "ss", setting.first.c_str(), setting.second.c_str());
+      appendValue(changed, value);
+      sd_bus_send(bus, changed, nullptr);
+      sd_bus_message_unref(changed);
     });
   }
 
@@ -45,13 +62,13 @@
     const char* space = nullptr;
     const char* key = nullptr;
     sd_bus_message_read(call, "ss", &space, &key);
-    if (std::string(space) == "org.gnome.desktop.interface" &&
-        std::string(key) == "enable-animations") {
+    const auto setting = settings_.find({space, key});
+    if (setting != settings_.end()) {
       // As portals answer `Read`: the value in a variant in a variant.
       sd_bus_message* reply = nullptr;
       sd_bus_message_new_method_return(call, &reply);
       sd_bus_message_open_container(reply, 'v', "v");
-      sd_bus_message_append(reply, "v", "b", 0);
+      appendValue(reply, setting->second);
       sd_bus_message_close_container(reply);
       const int sent = sd_bus_send(nullptr, reply, nullptr);
       sd_bus_message_unref(reply);
@@ -61,6 +78,15 @@
                             "Requested setting not found");
   }
 
+  // Appends `value` in a variant of its D-Bus type.
+  static void appendValue(sd_bus_message* message, const PortalValue& value) {
+    if (const bool* enabled = std::get_if<bool>(&value))
+      sd_bus_message_append(message, "v", "b", *enabled ? 1 : 0);
+    else
+      sd_bus_message_append(message, "v", "u", std::get<std::uint32_t>(value));
+  }
+
+  PortalSettings settings_;  // before service_, whose thread reads and changes it
   BusService service_;
 };
 
@@ -76,7 +102,7 @@
 
 TEST(PortalDisplayOptionsTest, FollowsTheDesktopsAnimationSwitch) {
   PrivateBus bus;
-  FakeSettingsPortal portal(bus.address());
+  FakeSettingsPortal portal(bus.address(), {{kAnimations, false}});
   SdEventLoop loop;
   const auto options = PortalDisplayOptions::connect(loop, bus.address());
   ASSERT_TRUE(options);
@@ -86,10 +112,30 @@
   // The settings the portal doesn't have stay unknown.
   EXPECT_FALSE(options->displayOptions().reduceTransparency);
 
-  portal.changeAnimations(true);
+  portal.change(kAnimations, true);
   ASSERT_TRUE(runUntil(loop, [&] { return !options->displayOptions().reduceMotion; }));
-  portal.changeAnimations(false);
+  portal.change(kAnimations, false);
   EXPECT_TRUE(runUntil(loop, [&] { return options->displayOptions().reduceMotion; }));
+}
+
+TEST(PortalDisplayOptionsTest, FollowsTheContrastApartFromTheAnimations) {
+  PrivateBus bus;
+  FakeSettingsPortal portal(bus.address(), {{kAnimations, false}, {kContrast, 1u}});
+  SdEventLoop loop;
+  const auto options = PortalDisplayOptions::connect(loop, bus.address());
+  ASSERT_TRUE(options);
+  const DisplayOptions both{.reduceMotion = true, .reduceTransparency = true};
+  ASSERT_TRUE(runUntil(loop, [&] { return options->displayOptions() == both; }));
+
+  // A change of one setting leaves the other's option as it was.
+  portal.change(kContrast, 0u);
+  ASSERT_TRUE(runUntil(loop, [&] { return !options->displayOptions().reduceTransparency; }));
+  EXPECT_TRUE(options->displayOptions().reduceMotion);
+  portal.change(kContrast, 1u);
+  ASSERT_TRUE(runUntil(loop, [&] { return options->displayOptions() == both; }));
+  portal.change(kAnimations, true);
+  ASSERT_TRUE(runUntil(loop, [&] { return !options->displayOptions().reduceMotion; }));
+  EXPECT_TRUE(options->displayOptions().reduceTransparency);
 }
 
 TEST(PortalDisplayOptionsTest, WithoutAPortalNothingIsReduced) {
